The drawing order tests cover the normal course well, but they check few stale or unusual inputs. Please pin down these cases:

- lowering an element once nothing is raised, and restoring the order a second time
- restoring without the room layers
- a deleted line or number 0 given where a segment length is read or a formula text is linked
- corrections at the 0.1 limit or on a layer other than "Room"
- rectangle sides without a partner
- repeated corrections and repeated formula links
- outlines of a room with one remaining line

These are the cases where a wrong element could be moved or measured unnoticed. Existing checks stay as they are.

The routines under test take plain element numbers and answer with a bool, an output parameter or a changed drawing order. When such a routine mishandles a stale number nothing crashes: a wrong line moves, or an old value stays in the output. The tests therefore have to state what happens at these edges, and at the places concerned here they mostly stop after the normal course.

The raise and restore test ends by checking that `g_nRaisedElmCnt` is 0 and that `g_nRaisedElmNoAry` is empty. That describes the globals, but not what an empty list means for the next call. Element `a` was raised earlier in that test, so it is a good candidate for a stale request: after the restore, `LowerRaisedElement` has to refuse it like an element that was never raised. I want the return value and the drawing order checked together, because a false result alone does not show that nothing moved.

A second `RestoreElementOrder` with false belongs in the same place. After the first one the order is `read2`, `read1`, `b`, `a`, `c`. With an empty raised list only the base drawing is handled again, `read1` first and `read2` after it, so `read2` ends last once more and the five lines keep their places. A routine that went by the current drawing order instead would swap the two base lines on every call, and the repeated check exposes that.

Lowering while nothing has been raised at all deserves a test of its own. I draw `a`, `read`, `b` and put `read` on "Read", so the base line stands between the other two. If a refused call still sent the base drawing to the back, the order would become `read`, `a`, `b` and the check would fail. The numbers tried are the three live lines, a deleted line, 0 and 9999, and the order is compared after each one.

For the room layers, the present lines check that the true argument leaves `read`, `name`, `outline`, `figure` from back to front. The counterpart is the false argument with an outline and a name present. I draw outline, figure, name and then the base line, and expect `read`, `outline`, `figure`, `name`. Were the flag ignored, the outline and the name would both go behind the figure, so the two results cannot be confused.

`GetSegmentLength` is checked with a circle and with 9999, and `length` must still be 7 afterwards. A deleted line is a harder case than 9999, because its number was once valid. I store a correction of 2500 on a room line before deleting it, so that a routine reading leftover data would answer 2500 instead of returning false. Number 0 goes with it, since `DocumentControl` treats 0 as a number that names no element.

The correction limit needs values close to it. A stored 0.099 on "Room" lies below 0.1 and must give the drawn 100. A stored -0.1 must come back as -0.1, because negative corrections are kept with their sign. I leave out small negative values such as -0.05: their treatment depends on how the routine forms its comparison, and a test should not settle that by guessing.

The layer condition needs a near miss as well. "RoomName" begins with the same four letters as "Room", so a comparison by prefix would wrongly take 2500 from a line on it. The expected length there is 100, and the same goes for a line on "Read". Layer names are compared byte for byte by the control, so this follows from its documented behaviour.

For the corrected lengths, the case worth adding is a side whose partner does not exist in its own room. Room 1 gets a side 1 and a line numbered 5, while the only side 3 belongs to room 2. Neither line of room 1 may find a partner, and a deleted line or 9999 may not either. I set `paired` to 7 before each call, so the expected -1 proves that the output was written; without that, a -1 left by the previous call would pass unnoticed.

Storing lengths on those lines then shows that each correction stays where it was put. After 3640 on the lone side and 910 on the line numbered 5, the side 3 of room 2 must still read 0 and the lone side must still read 3640. For a missing element I check only the search for a partner. Setting a length on one is probably refused too, but neither the header comments nor the present checks say so, and I prefer not to assert it.

A correction can also be given twice, and from either side. I set 3640 through side 2 and then 2730 through side 4, and expect 2730 on both. A routine that passed the length on only from sides 1 and 2, or that kept an existing correction on the partner, would leave 3640 on side 2. Reading both through `GetSegmentLength` as well confirms that callers get the newer value.

The outline test passes a vector of five entries and expects `a`, `b` and a closing 0. That shows a long vector being cut down, but not a short one growing. Passing only `a` must give the same three entries and a count of 2. A separate room with one deleted and one live line must give a count of 1 and the entries `only` and 0, which also shows that a deleted outline line is left out although it carried the same room number.

For the formula text link, the present lines expect 12 at offset 0, 34 at offset 2 and a refusal for 9999. I add 0 and a deleted line to the refusals. A second link on the same element must replace both numbers: 32767 and 1 take the place of 12 and 34, and 32767 is the largest value a two-byte integer holds. A 56 stored at offset 4 beforehand must survive, because writing an element's bytes leaves the bytes behind them as they are.

Several of these cases need a deleted element, so one small fixture helper should delete an element, confirm through `ElementExists` that it is gone and return its number. The confirmation matters because a deletion that silently did nothing would make the refusals fail for a misleading reason. `DocumentControl` already declares `Delete` and `ElementExists`, so no other file has to change. I prefer separate tests to longer tables where the drawing differs, since line positions and layers decide the expected results there.

@@ -35,6 +35,12 @@
     double Corrected(std::int32_t e) {
         return ReadDouble(Doc().ReadElementArea(e), TakeoffSlotLayout::dLength);
     }
+    // Deletes the element and gives back its number, which then names no live element.
+    std::int32_t Deleted(std::int32_t e) {
+        Doc().Delete(std::vector<std::int32_t>{e});
+        EXPECT_FALSE(Doc().ElementExists(e));
+        return e;
+    }
 };
 
 TEST_F(DrawingOrderTest, RaiseAndRestoreKeepTheBaseDrawingBehind) {
@@ -73,6 +79,26 @@
     EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{read2, read1, b, a, c}));
     EXPECT_EQ(g_nRaisedElmCnt, 0);
     EXPECT_TRUE(g_nRaisedElmNoAry.empty());
+
+    // With the list empty again a is refused like any other element, and a second restore changes
+    // nothing.
+    EXPECT_FALSE(LowerRaisedElement(Doc(), a));
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{read2, read1, b, a, c}));
+    EXPECT_TRUE(RestoreElementOrder(Doc(), false));
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{read2, read1, b, a, c}));
+}
+
+TEST_F(DrawingOrderTest, LowerRefusesAnyNumberWhileNothingIsRaised) {
+    const std::int32_t a = Line(0, 10, 100, 10);
+    const std::int32_t read = Line(0, 0, 1, 0);
+    const std::int32_t b = Line(0, 20, 100, 20);
+    OnLayer(read, u"Read");
+    // The base line stands between a and b, so a call that sent it to the back would show up.
+    const std::int32_t numbers[] = {a, read, b, Deleted(Line(0, 30, 100, 30)), 0, 9999};
+    for (const std::int32_t e : numbers) {
+        EXPECT_FALSE(LowerRaisedElement(Doc(), e)) << e;
+        EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{a, read, b})) << e;
+    }
 }
 
 TEST_F(DrawingOrderTest, RestoreWithNothingRaisedMovesOnlyTheBaseDrawing) {
@@ -99,6 +125,17 @@
     EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{read, name, outline, figure}));
 }
 
+TEST_F(DrawingOrderTest, RestoreWithoutTheRoomLayersLeavesOutlinesAndNamesInPlace) {
+    const std::int32_t outline = RoomLine(1, 0);
+    const std::int32_t figure = Line(0, 10, 100, 10);
+    const std::int32_t name = Line(0, 20, 100, 20);
+    const std::int32_t read = Line(0, 0, 1, 0);
+    OnLayer(name, u"RoomName");
+    OnLayer(read, u"Read");
+    EXPECT_TRUE(RestoreElementOrder(Doc(), false));
+    EXPECT_EQ(BackToFront(), (std::vector<std::int32_t>{read, outline, figure, name}));
+}
+
 TEST_F(DrawingOrderTest, PadToTwoDecimals) {
     // Padding never shortens or rounds: 5.125 keeps its three decimals. Text that is no number
     // gives an empty string, not 0.00.
@@ -148,6 +185,38 @@
     EXPECT_FALSE(GetSegmentLength(Doc(), circle, length));
     EXPECT_FALSE(GetSegmentLength(Doc(), 9999, length));
     EXPECT_EQ(length, 7);
+    // A correction stored on a line is of no use once the line is deleted.
+    const std::int32_t gone = RoomLine(1, 1);
+    SetDouble(gone, TakeoffSlotLayout::dLength.Position, 2500);
+    EXPECT_FALSE(GetSegmentLength(Doc(), Deleted(gone), length));
+    EXPECT_FALSE(GetSegmentLength(Doc(), 0, length));
+    EXPECT_EQ(length, 7);
+}
+
+TEST_F(DrawingOrderTest, SegmentLengthNearTheLimitAndOnOtherLayers) {
+    struct Case {
+        std::u16string layer;
+        double stored;
+        double length;
+    };
+    // "RoomName" only begins like "Room": a correction stored there does not count.
+    const Case cases[] = {
+        {u"Room", 0.099, 100.0},
+        {u"Room", -0.1, -0.1},
+        {u"RoomName", 2500.0, 100.0},
+        {u"RoomName", -5.0, 100.0},
+        {u"Read", 2500.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::string(c.layer.begin(), c.layer.end()) << " " << c.stored);
+        const std::int32_t e = Line(0, 0, 100, 0);
+        OnLayer(e, c.layer);
+        SetDouble(e, TakeoffSlotLayout::dLength.Position, c.stored);
+        double length = -1;
+        EXPECT_TRUE(GetSegmentLength(Doc(), e, length));
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 TEST_F(DrawingOrderTest, OppositeSides) {
@@ -198,6 +267,40 @@
     OnLayer(arc, u"Room");
     EXPECT_FALSE(SetSegmentLength(Doc(), arc, 5));
     EXPECT_EQ(Corrected(arc), 0);
+}
+
+TEST_F(DrawingOrderTest, CorrectedLengthStaysOnALineWithoutAPartner) {
+    // Room 1 has no side 3; the only one drawn belongs to room 2. 5 is no side number.
+    const std::int32_t otherRoom3 = RoomLine(2, 3);
+    const std::int32_t lone = RoomLine(1, 1);
+    const std::int32_t side5 = RoomLine(1, 5);
+    const std::int32_t numbers[] = {lone, side5, Deleted(Line(0, 0, 1, 0)), 9999};
+    for (const std::int32_t e : numbers) {
+        // Set before each call, so a call that left the output alone would show up.
+        std::int32_t paired = 7;
+        FindPairedRectangleLine(Doc(), e, paired);
+        EXPECT_EQ(paired, -1) << e;
+    }
+
+    EXPECT_TRUE(SetSegmentLength(Doc(), lone, 3640));
+    EXPECT_TRUE(SetSegmentLength(Doc(), side5, 910));
+    EXPECT_EQ(Corrected(lone), 3640);
+    EXPECT_EQ(Corrected(side5), 910);
+    EXPECT_EQ(Corrected(otherRoom3), 0);
+}
+
+TEST_F(DrawingOrderTest, LaterCorrectedLengthReplacesTheEarlierOnBothSides) {
+    const std::int32_t side2 = RoomLine(1, 2);
+    const std::int32_t side4 = RoomLine(1, 4);
+    EXPECT_TRUE(SetSegmentLength(Doc(), side2, 3640));
+    // The second length comes from the other side of the pair.
+    EXPECT_TRUE(SetSegmentLength(Doc(), side4, 2730));
+    for (const std::int32_t e : {side2, side4}) {
+        EXPECT_EQ(Corrected(e), 2730) << e;
+        double length = -1;
+        EXPECT_TRUE(GetSegmentLength(Doc(), e, length));
+        EXPECT_EQ(length, 2730) << e;
+    }
 }
 
 TEST_F(DrawingOrderTest, RoomOutlineLinesOfTheFirstElementsRoom) {
@@ -221,6 +324,23 @@
     // The lines come in drawing order, not with the given element first, and a 0 follows them that
     // the count of 2 leaves out.
     EXPECT_EQ(lines, (std::vector<std::int32_t>{a, b, 0}));
+
+    // The room's other line gives the same answer, and a vector of one entry grows to hold it.
+    lines = {a};
+    count = 0;
+    EXPECT_TRUE(CollectRoomOutlineLines(Doc(), lines, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{a, b, 0}));
+}
+
+TEST_F(DrawingOrderTest, RoomOutlineLeavesOutADeletedLine) {
+    Deleted(RoomLine(4, 1));
+    const std::int32_t only = RoomLine(4, 3);
+    std::vector<std::int32_t> lines{only};
+    std::int16_t count = 0;
+    EXPECT_TRUE(CollectRoomOutlineLines(Doc(), lines, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{only, 0}));
 }
 
 // The two numbers are stored as neighbouring two-byte integers, 12 at offset 0 and 34 at offset 2.
@@ -231,6 +351,19 @@
     EXPECT_EQ(Doc().GetUserAreaInt(text, 0), 12);
     EXPECT_EQ(Doc().GetUserAreaInt(text, 2), 34);
     EXPECT_FALSE(LinkFormulaText(Doc(), 9999, 1, 2));
+    EXPECT_FALSE(LinkFormulaText(Doc(), 0, 1, 2));
+    EXPECT_FALSE(LinkFormulaText(Doc(), Deleted(Line(0, 0, 1, 0)), 1, 2));
+}
+
+TEST_F(DrawingOrderTest, LaterFormulaTextLinkReplacesBothNumbersOnly) {
+    const std::int32_t text = Line(0, 0, 1, 0);
+    // A number right behind the link, which no link may touch.
+    SetInt(text, 4, 56);
+    EXPECT_TRUE(LinkFormulaText(Doc(), text, 12, 34));
+    EXPECT_TRUE(LinkFormulaText(Doc(), text, 32767, 1));
+    EXPECT_EQ(Doc().GetUserAreaInt(text, 0), 32767);
+    EXPECT_EQ(Doc().GetUserAreaInt(text, 2), 1);
+    EXPECT_EQ(Doc().GetUserAreaInt(text, 4), 56);
 }
 
 } // namespace
